The double-byte comment line test leaves gaps in what it proves. A run whose shift-in falls beyond column 72 passes as sound, although the host's compiler stops reading there. The second comment line of the long process description is not looked at, so characters could vanish at the cut unnoticed. The prolog is tried with just three lengths of text before the run. Please have the test refuse shift codes beyond column 72, confirm that the whole description survives the cut, and cover a three-character prolog run after 57 to 63 letters, on the same four targets. Existing checks must stay.

The test generates programs whose comments hold double-byte text and judges each line with `shiftCodeFault`. That function walks the line byte by byte, remembers where a run opened, and names a fault when shift codes nest, stand alone, enclose nothing or enclose an odd number of bytes. It never looks at the column in which a shift code stands. Lines are read with `LineTags::Kept`, so whatever stands in columns 73 to 80 is part of what it walks.

That matters because the failure this test guards against happens exactly at column 72. Take a comment line with 61 letters from column 9, then a shift-out, one character and a shift-in. The letters end in column 69, the shift-out is in column 70, the character fills columns 71 and 72, and the shift-in lands in column 73. The present function returns an empty string for that line, because the pair is balanced. The compiler, which reads up to column 72, would see a run left open.

I therefore want `shiftCodeFault` to report any shift-out or shift-in beyond column 72. With the bound in place, the same line gives "a shift code past column 72". A line whose shift-in stands in column 72 itself has it at index 71, so a comparison of the index with 72 lets it through. That is the position the existing case with 58 letters relies on, where two characters and both shift codes follow the letters.

An alternative is to read the parts with `LineTags::Cut`, so that a run crossing the limit shows up as left open. That would catch the straddling run, but a whole run beyond column 72 would be cut away and missed. It would also take the tail of the line out of the failure message, which is the part one needs to see. Keeping the whole line and checking the position is stricter and easier to diagnose.

The second gap is the process description. The test builds 40 copies of one character, finds the line that holds the first 40 bytes of them, which is 20 characters, and checks that this line is 72 columns long. Only the shift code check then reads the next line. If the text starts in column 9, the first line has room for 31 characters between its shift codes, and 9 remain. A generator that wrote 8 of those 9, or wrote none, would still pass, since each line taken alone would have sound shift codes.

Comparing the two lines with literal expected strings would fix that, but it would also fix the layout of the description comment, which the test does not state today. I prefer a small helper, `runText`, that returns the bytes inside the runs of a line. Joining its result for the two lines and comparing it with the whole description proves that no character is lost or doubled, whatever single-byte text stands around the runs. The iterator to the second line needs its own assertion before it is dereferenced.

The third gap is the choice of prolog lines. They have 62, 61 and 58 letters before the run. The shortest run that can stand on a line takes four columns: a shift-out, one character of two bytes and a shift-in. With 64 columns of text, 60 letters is therefore the last length at which a character still fits, and it is not tried. An off-by-one error in that decision could slip between 58 and 61.

I want a second test that goes through 57 to 63 letters, each followed by the three-character name and " END". The run takes eight columns in all, so it never fits whole after 57 letters or more. With 63 letters the shift-out would stand in column 72 itself. Each length gets its own letter, so the line can be found by its fill alone, regardless of blanks put in front of it.

For each length the test should pin two things. The first line holds part of the run when there are at most 60 letters and none of it otherwise. The next line must be exactly the comment prefix, a shift-out, the characters not yet written, a shift-in and " END". With 60 letters, the shift-out is in column 69, 顧 fills columns 70 and 71, and the shift-in is in column 72, so the next line has to carry the four bytes of the other two characters. With 61 letters, the next line carries all six bytes.

With 57 or 59 letters one column stays free after the characters that fit. The existing expectations do not say whether that column is a blank before the text or simply an unused end of the line. I do not want to guess, so the new test leaves it open. The text of the following line, together with the column bound in `shiftCodeFault`, still catches a lost character and a run that goes too far.

To feed a different prolog, `definitionOn` has to take it as a parameter instead of fixing three lines inside its member loop. The three present lines then move into the test that expects their output, so that input and expectation stand side by side. `definitionOn` is in the anonymous namespace, so no other file can call it. The four target names become a shared constant because both tests run over them.

Both tests also need the walk over all generated `.CBL` parts, so it becomes a method of the fixture with the same message on failure. The new test still goes through `checkDefinitionCase`, which also passes each generated program through GnuCOBOL. That costs four more generator runs, one per target, because all seven lengths fit into one prolog. I find that acceptable for covering each column at which the decision changes. The expectations for the three original prolog lines and the source line stay as they are.

@@ -24,10 +24,12 @@
 const std::string kName = "顧客名";
 const std::string kNameBytes = "\x8C\xDA\x8B\x71\x96\xBC";
 const std::string kComment = "      * ";  // a comment line's asterisk in column 7, its text from 9
+const std::string::size_type kTextEnd = 72;  // the last column the host's compiler reads
+const std::vector<std::string> kTargets = {"HXABATCH", "HXBBATCH", "ZVBATCH", "HXATXMR"};
 
-// The batch example on the target under ZQNCVJPN at commentLvl STATEMENTS, with double-byte
-// text where its comment lines run past column 72.
-json definitionOn(const std::string& target) {
+// The batch example on the target under ZQNCVJPN at commentLvl STATEMENTS, with the application's
+// prolog as given and double-byte text where its other comment lines run past column 72.
+json definitionOn(const std::string& target, const std::vector<std::string>& prolog) {
     json definition = json::parse(fileText(std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json"));
     json& control = definition["tasks"][0]["control"];
     control["targSys"] = target;
@@ -45,20 +47,19 @@
             for (int i = 0; i < 40; ++i) description += "顧";
             member["process"]["description"] = description;
         }
-        if (member.contains("application"))
-            member["application"]["prolog"] = {std::string(62, 'A') + kName + " END",
-                                               std::string(61, 'B') + kName + " END",
-                                               std::string(58, 'C') + kName + kName + " END"};
+        if (member.contains("application")) member["application"]["prolog"] = prolog;
         if (member.contains("item")) member["item"]["description"] = kName;
     }
     return definition;
 }
 
 // What is wrong with the shift codes of a line: every shift-out closed by a shift-in on the line,
-// no shift-in without an open run, no empty pair, whole characters inside a run.
+// no shift-in without an open run, no empty pair, whole characters inside a run, no shift code
+// past column 72, where the compiler would no longer see it.
 std::string shiftCodeFault(const std::string& line) {
     std::string::size_type open = std::string::npos;
     for (std::string::size_type at = 0; at < line.size(); ++at) {
+        if (at >= kTextEnd && (line[at] == SO[0] || line[at] == SI[0])) return "a shift code past column 72";
         if (line[at] == SO[0]) {
             if (open != std::string::npos) return "a shift-out inside a run";
             open = at;
@@ -72,12 +73,39 @@
     return open == std::string::npos ? "" : "a run left open";
 }
 
-class DoubleByteCommentLines : public ZqngenTest {};
+// The double-byte characters of a line: the bytes its runs hold between their shift codes.
+std::string runText(const std::string& line) {
+    std::string text;
+    bool open = false;
+    for (const char byte : line) {
+        if (byte == SO[0] || byte == SI[0])
+            open = byte == SO[0];
+        else if (open)
+            text += byte;
+    }
+    return text;
+}
+
+class DoubleByteCommentLines : public ZqngenTest {
+protected:
+    // Checks the shift codes of every line of the programs in folder/out.
+    void expectWholeRuns() {
+        for (const std::filesystem::directory_entry& part : std::filesystem::directory_iterator(dir / "out")) {
+            if (part.path().extension() != ".CBL") continue;
+            const std::vector<std::string> partText = partLines(part.path().string(), LineTags::Kept);
+            for (std::size_t n = 0; n < partText.size(); ++n)
+                EXPECT_EQ(shiftCodeFault(partText[n]), "") << part.path().filename() << " line " << n + 1 << ": " << partText[n];
+        }
+    }
+};
 
 TEST_F(DoubleByteCommentLines, AreCutBetweenWholeCharactersWithTheirRunsClosedAndReopened) {
     const std::string digits = "123456789012345678901234567890123456789012345678901234567890";
     std::string description;
     for (int i = 0; i < 40; ++i) description += "\x8C\xDA";
+    const std::vector<std::string> prolog = {std::string(62, 'A') + kName + " END",
+                                             std::string(61, 'B') + kName + " END",
+                                             std::string(58, 'C') + kName + kName + " END"};
     // Lines the rule gives: the source line cut after character 64 of its text, where its run
     // would open; prolog lines whose run cannot hold a character before column 72 go on whole in
     // the next line, blanks before the text bringing the first line's end to column 72; a run
@@ -89,9 +117,9 @@
         {kComment + std::string(58, 'C') + SO + kNameBytes.substr(0, 4) + SI,
          kComment + SO + kNameBytes.substr(4) + kNameBytes + SI + " END"},
     };
-    for (const std::string target : {"HXABATCH", "HXBBATCH", "ZVBATCH", "HXATXMR"}) {
+    for (const std::string& target : kTargets) {
         SCOPED_TRACE(target);
-        checkDefinitionCase(dir, definitionOn(target), 0, "has been generated", target);
+        checkDefinitionCase(dir, definitionOn(target, prolog), 0, "has been generated", target);
         const std::vector<std::string> lines = partLines(dir / "out/PAYROLL.CBL", LineTags::Kept);
         for (const std::vector<std::string>& pair : expected) {
             const auto first = std::find(lines.begin(), lines.end(), pair[0]);
@@ -104,13 +132,41 @@
             return line.find(description.substr(0, 40)) != std::string::npos;
         });
         ASSERT_NE(described, lines.end());
-        EXPECT_EQ(described[0].size(), 72u);
-        for (const std::filesystem::directory_entry& part : std::filesystem::directory_iterator(dir / "out")) {
-            if (part.path().extension() != ".CBL") continue;
-            const std::vector<std::string> partText = partLines(part.path().string(), LineTags::Kept);
-            for (std::size_t n = 0; n < partText.size(); ++n)
-                EXPECT_EQ(shiftCodeFault(partText[n]), "") << part.path().filename() << " line " << n + 1 << ": " << partText[n];
+        ASSERT_NE(described + 1, lines.end());
+        EXPECT_EQ(described[0].size(), kTextEnd);
+        // The two lines together hold every character of it.
+        EXPECT_EQ(runText(described[0]) + runText(described[1]), description);
+        expectWholeRuns();
+    }
+}
+
+// A run of three characters takes eight columns, so after 57 letters or more it does not fit
+// whole before the end of the line; after more than 60 not even one character of it does.
+TEST_F(DoubleByteCommentLines, LoseNoCharacterAtAnyColumnWhereTheRunBegins) {
+    const std::string::size_type fewest = 57, most = 63, lastWithRoom = 60;
+    // Each count of letters has a letter of its own, by which its line is found.
+    const auto fill = [&](std::string::size_type count) {
+        return std::string(count, static_cast<char>('A' + (count - fewest)));
+    };
+    std::vector<std::string> prolog;
+    for (std::string::size_type count = fewest; count <= most; ++count) prolog.push_back(fill(count) + kName + " END");
+    for (const std::string& target : kTargets) {
+        SCOPED_TRACE(target);
+        checkDefinitionCase(dir, definitionOn(target, prolog), 0, "has been generated", target);
+        const std::vector<std::string> lines = partLines(dir / "out/PAYROLL.CBL", LineTags::Kept);
+        for (std::string::size_type count = fewest; count <= most; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " letters before the run");
+            const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(fill(count)) != std::string::npos;
+            });
+            ASSERT_NE(first, lines.end());
+            ASSERT_NE(first + 1, lines.end());
+            const std::string begun = runText(first[0]);
+            EXPECT_EQ(begun.empty(), count > lastWithRoom);
+            ASSERT_LT(begun.size(), kNameBytes.size());
+            EXPECT_EQ(first[1], kComment + SO + kNameBytes.substr(begun.size()) + SI + " END");
         }
+        expectWholeRuns();
     }
 }
 }  // namespace
